FileWatch stops noticing changes once the watched file's folder is deleted and made again, or swapped for another folder at the same path. A clean build that removes its output folder does this, and waitForChange then stays silent until stop is set, even though the new file is in place. Watching should carry on with whichever folder is now at the path. If that folder already holds the file, this counts as a change and settles as usual; if not, the wait continues until the file appears. A folder missing at start should remain an error.

The watch is set once, in start. It creates an inotify descriptor, calls inotify_add_watch with the folder's path, and keeps only the descriptor in fd. The path is resolved at that moment, so the kernel watches the directory that existed then, not whatever is found at the path later. When that directory is deleted, the kernel drops the watch. A new directory with the same name is a different inode, and fd knows nothing about it.

The event mask already contains IN_DELETE_SELF and IN_MOVE_SELF, so the descriptor does wake up when the folder goes away. However, nothing sets a new watch in response. From then on, poll only times out, fileEventWithin returns false through the ready <= 0 branch, and the loop in waitForChange takes its continue. The caller cannot tell this from a file that nobody has touched, and there is no error either.

Take the path out/app.hex, with a build that removes out, creates it again and writes app.hex into it. Under the present code, every later call to fileEventWithin gets 0 from poll and returns false, however often app.hex is written in the new folder. watchAndRun therefore runs its action the first time and not again for this rebuild or any later one. This defeats the purpose of the class, since replacing build output is exactly what it is meant to notice.

The folder may be absent for a while, so trying once when the deletion event arrives is not enough. Something has to try again later, which normally means remembering that the watch is lost. The class has no member for that, and the header stays as it is. I prefer a check that needs no memory: on each look, ask the kernel to add the watch with IN_MASK_CREATE. For a directory that fd already watches, the call fails with EEXIST. For a missing directory it fails with ENOENT. It succeeds only when the path now leads to a directory that fd is not watching, which is precisely the case to act on.

Without IN_MASK_CREATE, adding a watch for the same directory succeeds again and returns the existing watch descriptor. I would then have to compare that number with one saved earlier, and there is nowhere to save it. The flag does need Linux 4.18 or later, because older kernels would report success every time. I accept that requirement and state it in a comment next to the call. The cost is one extra system call per look, and a quiet look already waits 50 ms in poll, so this is negligible.

When the probe succeeds, the old descriptor may still hold a watch on the previous directory, for instance if that directory was renamed rather than deleted. Writes to app.hex in the renamed folder would then keep arriving alongside those from the new one. So I open a fresh descriptor on the current folder, close the old one and store the new one in fd. If opening the fresh one fails, perhaps because the user has run out of inotify instances, I keep the old descriptor. It gained the new watch through the probe, so the new folder is still covered.

There is a gap between the creation of the new folder and the moment it is watched, and the file may be written within it. No event will ever report that write. I therefore check whether the file exists after the watch is in place, and count its presence as a change. Anything written before the watch is found by this check, and anything written after it produces an event. If the file is not there yet, nothing is reported, and the wait continues until an event arrives from the new folder.

The look at the folder belongs at both exits of fileEventWithin. On the timeout path it replaces the plain false, because a lost watch shows up as a timeout. After draining, it has to run even when about is already true, so it stands on the left of the || operator. Since waitForChange calls the same function while it settles, a folder that comes back with the file during the settle time also restarts the quiet time. The comment there should say so.

In the example, the first look after out has been recreated adds the new watch, and access finds out/app.hex, so fileEventWithin returns true. With the default settle of 300 ms, waitForChange returns true once that time passes quietly, and watchAndRun runs its action a second time. If out is recreated empty, the same look returns false, and the later write of app.hex is noticed as an ordinary event on the fresh descriptor.

start and the new step both need to open a descriptor and add the watch, and both need the folder taken from the path. I move those two pieces into helpers and have start use them, so that the mask and the path rule each exist once. start must keep its error text with the right cause. Since close can overwrite errno, the helper saves it and restores it before returning -1. A test already expects watchAndRun to return -1 for a file in a folder that does not exist, and that still holds because start makes a single attempt and fails.

A test should replace the folder while the watch is running, with the file written inside, and expect a second run of the action. A second case should recreate the folder empty, check that no run follows, and then write the file and expect one. A third should rename the folder away, create a new one and write to the file in the renamed folder after the new one has been picked up, expecting no run from that write. It is also worth pinning that an untouched folder causes no extra runs, since a wrong reading of the probe's result would show up there first.

@@ -2,6 +2,7 @@
 #include "operations/FileWatch.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -12,6 +13,48 @@
 
 // The longest each poll waits, which bounds how late a set stop flag is noticed.
 constexpr auto kStopLook = std::chrono::milliseconds(50);
+
+// What a folder is watched for.
+constexpr std::uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_CREATE |
+                                        IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The folder to watch: "app.hex" watches ".", "/app.hex" watches "/", and "out/app.hex"
+// watches "out".
+std::string folderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A new inotify descriptor that watches folder, or -1 with the cause in errno.
+int openWatch(const std::string& folder) {
+    const int opened = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (opened < 0) return -1;
+    if (::inotify_add_watch(opened, folder.c_str(), kFolderEvents) >= 0) return opened;
+    // Closing may overwrite errno, which the caller reports.
+    const int cause = errno;
+    ::close(opened);
+    errno = cause;
+    return -1;
+}
+
+// A watch stays with the folder it was set on, even when that folder is deleted or replaced.
+// This moves fd on to the folder now at the path if fd does not watch it yet. True when it
+// moved on and the file is already there, since no event will tell of that file.
+bool followFolder(int& fd, const std::string& path) {
+    const std::string folder = folderOf(path);
+    // IN_MASK_CREATE (Linux 4.18) makes this fail for a folder that fd already watches; it also
+    // fails while there is no folder, and the next look tries again.
+    if (::inotify_add_watch(fd, folder.c_str(), kFolderEvents | IN_MASK_CREATE) < 0) return false;
+    // A fresh descriptor drops any watch left on the old folder. Without one, fd still serves,
+    // as it has just gained the new folder.
+    const int fresh = openWatch(folder);
+    if (fresh >= 0) {
+        ::close(fd);
+        fd = fresh;
+    }
+    // Looked at only after the watch is set, so a file written in between is not missed.
+    return ::access(path.c_str(), F_OK) == 0;
+}
 
 }  // namespace
 
@@ -28,17 +71,10 @@
 }
 
 bool FileWatch::start(std::string& error) {
-    const auto slash = path.rfind('/');
-    // The folder to watch: "app.hex" watches ".", "/app.hex" watches "/", and "out/app.hex"
-    // watches "out".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0 || ::inotify_add_watch(fd, folder.c_str(),
-                                      IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_CREATE |
-                                          IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF) < 0) {
+    const std::string folder = folderOf(path);
+    fd = openWatch(folder);
+    if (fd < 0) {
         error = "cannot watch " + folder + ": " + std::strerror(errno);
-        if (fd >= 0) ::close(fd);
-        fd = -1;
         return false;
     }
     return true;
@@ -47,8 +83,9 @@
 bool FileWatch::fileEventWithin(std::chrono::milliseconds timeout) {
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    // A timeout and a poll error both read as quiet.
-    if (ready <= 0) return false;
+    // A timeout and a poll error both read as no event. The folder is still looked at, since a
+    // watch whose folder is gone only ever times out.
+    if (ready <= 0) return followFolder(fd, path);
     alignas(inotify_event) char buffer[4096];
     bool about = false;
     // Drains every queued event until the non-blocking read finds none, so stale events cannot
@@ -65,14 +102,16 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
-    return about;
+    // The folder is looked at first, so that it is followed whatever the events said.
+    return followFolder(fd, path) || about;
 }
 
 bool FileWatch::waitForChange(const std::atomic<bool>& stop) {
     if (fd < 0) return false;
     while (!stop.load()) {
         if (!fileEventWithin(kStopLook)) continue;
-        // Settle: every further event starts the quiet time again.
+        // Settle: every further event starts the quiet time again, and so does a new folder at
+        // the path that already holds the file.
         auto quietSince = std::chrono::steady_clock::now();
         while (!stop.load()) {
             // Returns once settle passes with no event about this file; events on other files in
